The hold, pass, write and mkdir commands of the rooted helper close their descriptors by hand on separate exit paths, and some failure paths in pass and hold return with descriptors still open. Several functions also copy errno aside around a close so that the reported reason survives. Anyone who adds a step has to get both right again, in code that runs as root.

Make the descriptors that these commands open close reliably on every way out, with the failure reason intact. Messages, exit codes and the descriptors a tool receives must stay as they are.

The four commands that touch files as root, hold, pass, write and mkdir, keep every descriptor in a plain int. Whoever opens one must remember to close it on each later return, and the code does that unevenly. In pass, the refusal of an unfit descriptor closes copy and pidFd, but not the descriptors that taken already holds. A few lines earlier, the failure of SYS_pidfd_getfd returns 126 and closes nothing. In hold, a descriptor that turns out not to be the lock file is left open as well.

None of this does harm today, because each of these returns probably leads straight out of the process. The cost lies in maintenance. openHoldingFolder, createWithoutLinks, makeFolder and hold each carry a copy of errno across a close, under the names error and getError, because the text that is printed afterwards depends on it. A new step in any of them has to repeat both habits, and a slip would show up only as a wrong reason on a rare failure path.

The cause is that nothing in the code says who owns a descriptor. I therefore introduce a small move-only class, Descriptor, whose destructor closes what it holds. Its close saves and restores errno, so the rule about errno is written down once and holds wherever a Descriptor goes out of scope. openSudoUsersProcess, openHoldingFolder and createWithoutLinks return it instead of an int, which makes the transfer of ownership part of their signatures.

I considered keeping the ints and gathering the closes at a single exit label in each function. That would repair the uneven paths, but every function would still need its own list of what to close, and the loop in pass would need a further list for taken. A std::unique_ptr with a custom deleter is another option, but a descriptor is no pointer and minus one is no null, so it would need as much code as the class and read worse.

Take write with the path /srv/out/notes.txt when /srv exists and /srv/out does not. At present openHoldingFolder opens the root folder, then srv, and then fails on out with ENOENT. It copies errno into error, closes the folder for srv, restores errno and returns minus one. The command says that it cannot reach the file's folder, gives the ENOENT text as the reason, and returns 1.

With Descriptor the same walk assigns the result of openat to folder. The assignment swaps the two numbers, so the temporary now holds the folder for srv and closes it at the end of the statement, with errno kept. folder holds minus one, the loop stops, and writeFile prints the same reason and returns 1. The swap also avoids a special case for self-assignment.

For pass, take the wanted descriptors 7 and 9, where 9 is not open in the program. first is 3 and beyond is 5, so the copy of 7 is moved to some number from 5 upwards and stored in taken. The call for 9 fails with EBADF, and the present code returns 126 with pidFd and the stored copy still open. Under the new code the message and the 126 are the same, but leaving the function destroys taken and pidFd, and both are closed.

The success path of pass needs more care than the failures. pidFd is opened early, so its number can easily be 3, which is exactly where the first descriptor has to go. If it lived until the end of the function, dup2 would replace it silently, and its destructor would later close the descriptor that had just been placed, should execv fail. So I keep an explicit close of pidFd before anything is placed and state the reason in a comment.

The output of --create has a similar constraint, since it may also receive a low number. It is declared inside the block that handles create, so it is closed when that block ends, which is before the loop that places the descriptors. That is the same moment as the explicit close today. The entries of taken are all at beyond or higher, so placing one can never overwrite another, and each is still closed right after its dup2.

In hold, the tool must inherit the lock descriptor. The line that clears its close-on-exec flag stays, and a successful execv never returns, so no destructor runs and the lock passes on. pidFd no longer needs its early close, because SYS_pidfd_open returns a descriptor that is close-on-exec and the tool never sees it. With that close gone, the reason for a failed SYS_pidfd_getfd can be read from errno directly, and getError disappears.

writeFile has one close that must not be automatic. The result of closing the new file decides whether it is renamed over the old one, since a file system may report a late write error only at that point. A destructor would swallow that result. Descriptor therefore has release, which gives up the number without closing it, and writeFile passes that number to ::close and checks the result as it does now. The local error in that function also stays, because it records the reason why one of several steps failed before unlinkat runs.

I leave the session command alone. It serves requests made of arguments, input and answers, and it has its own work with the tools it runs, which is a separate matter from the files these four commands open. The words rootrun accepts and the bytes it exchanges with the program are not affected, so nothing on the other side has to change with this.

The class needs std::exchange and std::swap, so the file includes utility. The comments that promise minus one on failure become false and have to say that no descriptor is returned. Storing Descriptor in a std::vector works because it has a move constructor that is noexcept, and declaring the move operations removes the copies, so two owners of one number cannot arise by accident.

Tests should pin what is visible from outside. A missing folder for write and mkdir should still give the ENOENT text and 1, and an unopened descriptor for pass should give the EBADF text and 126. The most useful check is a tool started through pass with --create that lists its own descriptors: beyond the standard three it should find only those from 3 upwards, in the order asked for, with its standard output going to the new file. A tool started through hold should likewise still have the lock file open.

@@ -53,6 +53,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -254,6 +255,40 @@
             return 1;
     }
 }
+
+// A descriptor that is closed when it goes out of scope, or none. The close keeps errno: the reason
+// why a call failed can still be told once the descriptors opened before it are closed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // What was held here goes to the other, and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int number() const { return fd_; }
+
+    // Gives the number up without closing it: for a caller that must know whether the close failed.
+    int release() { return std::exchange(fd_, -1); }
+
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(release());
+        errno = error;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The user ids of a process (real, effective, saved and file-system: the "Uid:" line of its status).
 bool userIdsOf(pid_t pid, long ids[4])
@@ -303,13 +338,13 @@
 // set-user-id program the user started holds files the user could not open): only that user's
 // descriptors are taken. The pidfd comes first and the owner after, and the process must still be
 // the one the pidfd holds once its owner was read: a number that another process took over meanwhile
-// is never trusted. -1 otherwise, said as what.
-int openSudoUsersProcess(pid_t pid, const char* what)
-{
-    const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) {
+// is never trusted. No descriptor otherwise, said as what.
+Descriptor openSudoUsersProcess(pid_t pid, const char* what)
+{
+    Descriptor pidFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidFd.isOpen()) {
         say(what, std::strerror(errno));
-        return -1;
+        return Descriptor();
     }
     const long user = sudoUser();
     long ids[4] = {-1, -1, -1, -1};
@@ -318,22 +353,22 @@
         owned = owned && id == user;
     // Signal 0 only asks whether the process the pidfd holds still lives (its number is then still
     // its own).
-    if (!owned || ::syscall(SYS_pidfd_send_signal, pidFd, 0, nullptr, 0) != 0) {
-        ::close(pidFd);
+    if (!owned || ::syscall(SYS_pidfd_send_signal, pidFd.number(), 0, nullptr, 0) != 0) {
         say("the descriptors' process does not belong to the user who ran sudo");
-        return -1;
+        return Descriptor();
     }
     return pidFd;
 }
 
 // Opens the folder that holds the absolute path, each folder on the way opened without following a
 // link (a folder swapped for a link refuses it), and gives the path's last component. The holding
-// folder itself is opened with the flags given (O_PATH to only reach into it). -1 on failure.
-int openHoldingFolder(const char* path, std::string* name, int flags)
+// folder itself is opened with the flags given (O_PATH to only reach into it). No descriptor on
+// failure, with the reason in errno.
+Descriptor openHoldingFolder(const char* path, std::string* name, int flags)
 {
     if (path[0] != '/') {
         errno = EINVAL;
-        return -1;
+        return Descriptor();
     }
     std::vector<std::string> components;
     std::string component;
@@ -341,7 +376,7 @@
         if (*p == '/' || *p == '\0') {
             if (component == "." || component == "..") {
                 errno = EINVAL;
-                return -1;
+                return Descriptor();
             }
             if (!component.empty())
                 components.push_back(component);
@@ -354,34 +389,29 @@
     }
     if (components.empty()) {
         errno = EINVAL;
-        return -1;
-    }
-    int folder = ::open("/", (components.size() == 1 ? flags : O_PATH) | O_DIRECTORY | O_CLOEXEC);
-    for (size_t i = 0; folder >= 0 && i + 1 < components.size(); ++i) {
+        return Descriptor();
+    }
+    Descriptor folder(::open("/", (components.size() == 1 ? flags : O_PATH) | O_DIRECTORY | O_CLOEXEC));
+    for (size_t i = 0; folder.isOpen() && i + 1 < components.size(); ++i) {
         const int how = i + 2 == components.size() ? flags : O_PATH;
-        const int next = ::openat(folder, components[i].c_str(), how | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(folder);
-        errno = error;
-        folder = next;
+        folder = Descriptor(
+            ::openat(folder.number(), components[i].c_str(), how | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     *name = components.back();
     return folder;
 }
 
 // Creates the absolute path as a new file, each folder on the way opened without following a link:
-// a folder swapped for a link, or anything already at the path, refuses it. -1 on failure.
-int createWithoutLinks(const char* path)
+// a folder swapped for a link, or anything already at the path, refuses it. No descriptor on failure,
+// with the reason in errno.
+Descriptor createWithoutLinks(const char* path)
 {
     std::string name;
-    const int folder = openHoldingFolder(path, &name, O_PATH);
-    if (folder < 0)
-        return -1;
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const int error = errno;
-    ::close(folder);
-    errno = error;
-    return fd;
+    const Descriptor folder = openHoldingFolder(path, &name, O_PATH);
+    if (!folder.isOpen())
+        return Descriptor();
+    return Descriptor(
+        ::openat(folder.number(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
 int writeFile(int argc, char** argv)
@@ -395,28 +425,28 @@
         return 126;
     }
     std::string name;
-    const int folder = openHoldingFolder(argv[4], &name, O_RDONLY);
-    if (folder < 0) {
+    const Descriptor folder = openHoldingFolder(argv[4], &name, O_RDONLY);
+    if (!folder.isOpen()) {
         say("cannot reach the file's folder", std::strerror(errno));
         return 1;
     }
     // A new name beside the file, made here and by nobody else.
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; !file.isOpen() && attempt < 100; ++attempt) {
         uint32_t random = 0;
         if (::getrandom(&random, sizeof random, 0) != ssize_t(sizeof random))
             random = uint32_t(::getpid()) * 2654435761u + uint32_t(attempt);
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(random));
         temporary = "." + name + suffix;
-        fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
+        file = Descriptor(::openat(folder.number(), temporary.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen() && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
+    if (!file.isOpen()) {
         say("cannot make the new file", std::strerror(errno));
-        ::close(folder);
         return 1;
     }
     bool ok = true;
@@ -429,32 +459,31 @@
             ok = n == 0;
             break;
         }
-        if (!writeAll(fd, buffer, size_t(n))) {
+        if (!writeAll(file.number(), buffer, size_t(n))) {
             ok = false;
             break;
         }
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && ::fsync(file.number()) == 0;
     // A file system that keeps no owners of its own (FAT, a share written by its server's account)
     // refuses the change: the file is there as it can be, and the helper says so.
-    if (ok && ::fchown(fd, uid_t(uid), gid_t(gid)) != 0)
+    if (ok && ::fchown(file.number(), uid_t(uid), gid_t(gid)) != 0)
         say("cannot give the file to the user", std::strerror(errno));
-    ok = ok && ::fchmod(fd, 0644) == 0;
+    ok = ok && ::fchmod(file.number(), 0644) == 0;
     int error = errno;
-    if (::close(fd) != 0 && ok) {
+    // Closed here and not by its owner: a write may fail as late as this.
+    if (::close(file.release()) != 0 && ok) {
         ok = false;
         error = errno;
     }
     // Over whatever had the name in that folder (a link is replaced, never followed).
-    if (ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
-        ::fsync(folder);
-        ::close(folder);
+    if (ok && ::renameat(folder.number(), temporary.c_str(), folder.number(), name.c_str()) == 0) {
+        ::fsync(folder.number());
         return 0;
     }
     if (ok)
         error = errno;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    ::close(folder);
+    ::unlinkat(folder.number(), temporary.c_str(), 0);
     say("cannot write the file", std::strerror(error));
     return 1;
 }
@@ -470,31 +499,28 @@
         return 126;
     }
     std::string name;
-    const int holder = openHoldingFolder(argv[4], &name, O_PATH);
-    if (holder < 0) {
+    const Descriptor holder = openHoldingFolder(argv[4], &name, O_PATH);
+    if (!holder.isOpen()) {
         say("cannot reach the folder's place", std::strerror(errno));
         return 1;
     }
-    if (::mkdirat(holder, name.c_str(), 0777) != 0) {
+    if (::mkdirat(holder.number(), name.c_str(), 0777) != 0) {
         if (errno != EEXIST) {
             say("cannot make the folder", std::strerror(errno));
-            ::close(holder);
             return 1;
         }
         // Told, and no failure: the folder there is handed over below.
         std::fprintf(stderr, "%s\n", std::strerror(EEXIST));
     }
-    const int folder = ::openat(holder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    ::close(holder);
-    if (folder < 0) {
-        say("the folder cannot be opened as a folder", std::strerror(error));
+    const Descriptor folder(
+        ::openat(holder.number(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        say("the folder cannot be opened as a folder", std::strerror(errno));
         return 1;
     }
     // A file system that keeps no owners (FAT) refuses the change: the folder is there as it can be.
-    if (::fchown(folder, uid_t(uid), gid_t(gid)) != 0)
+    if (::fchown(folder.number(), uid_t(uid), gid_t(gid)) != 0)
         say("cannot give the folder to the user", std::strerror(errno));
-    ::close(folder);
     return 0;
 }
 
@@ -520,56 +546,53 @@
         say("usage: rootrun pass PID [--create PATH] FD... -- PROGRAM ARGS...");
         return 126;
     }
-    const int pidFd = openSudoUsersProcess(pid_t(pid), "the program that hands over the descriptors is gone");
-    if (pidFd < 0)
-        return 126;
-    std::vector<int> taken;
+    Descriptor pidFd = openSudoUsersProcess(pid_t(pid), "the program that hands over the descriptors is gone");
+    if (!pidFd.isOpen())
+        return 126;
+    std::vector<Descriptor> taken;
     const int first = 3;
     const int beyond = first + int(wanted.size());
     for (const int fd : wanted) {
-        const int copy = int(::syscall(SYS_pidfd_getfd, pidFd, fd, 0));
-        if (copy < 0) {
+        const Descriptor copy(int(::syscall(SYS_pidfd_getfd, pidFd.number(), fd, 0)));
+        if (!copy.isOpen()) {
             say("cannot take over a descriptor", std::strerror(errno));
             return 126;
         }
         struct stat st = {};
-        const int access = ::fcntl(copy, F_GETFL) & O_ACCMODE;
+        const int access = ::fcntl(copy.number(), F_GETFL) & O_ACCMODE;
         const bool listing = taken.empty();
-        const bool fits = ::fstat(copy, &st) == 0
+        const bool fits = ::fstat(copy.number(), &st) == 0
             && (listing ? S_ISFIFO(st.st_mode) && (access == O_WRONLY || access == O_RDWR)
                         : S_ISREG(st.st_mode) && access == O_RDONLY);
         if (!fits || long(st.st_uid) != sudoUser()) {
-            ::close(copy);
-            ::close(pidFd);
             say(!fits ? (listing ? "the first descriptor is no pipe to write" : "a descriptor after the first is no file to read")
                       : "a descriptor's file is not the user's own");
             return 126;
         }
         // Above every number the descriptors go to: none is closed on the way.
-        const int high = ::fcntl(copy, F_DUPFD_CLOEXEC, beyond);
-        ::close(copy);
-        if (high < 0) {
+        Descriptor high(::fcntl(copy.number(), F_DUPFD_CLOEXEC, beyond));
+        if (!high.isOpen()) {
             say("cannot take over a descriptor", std::strerror(errno));
             return 126;
         }
-        taken.push_back(high);
-    }
-    ::close(pidFd);
+        taken.push_back(std::move(high));
+    }
+    // Before the descriptors are placed: its number may be one that they go to.
+    pidFd.close();
     if (create) {
-        const int output = createWithoutLinks(create);
-        if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0) {
+        const Descriptor output = createWithoutLinks(create);
+        if (!output.isOpen() || ::dup2(output.number(), STDOUT_FILENO) < 0) {
             say("cannot create the archive", std::strerror(errno));
             return 126;
         }
-        ::close(output);
     }
     for (size_t k = 0; k < taken.size(); ++k) {
         // The tool keeps them (dup2 leaves the new descriptor open across exec).
-        if (::dup2(taken[k], first + int(k)) < 0) {
+        if (::dup2(taken[k].number(), first + int(k)) < 0) {
             say("cannot place a descriptor", std::strerror(errno));
             return 126;
         }
-        ::close(taken[k]);
+        taken[k].close();
     }
     ::execv(argv[at + 1], argv + at + 1);
     say("cannot run the tool", std::strerror(errno));
@@ -588,25 +611,24 @@
     }
     const char* lockPath = argv[4];
     // Only a descriptor of the user who asked sudo: never anyone else's files.
-    const int pidFd = openSudoUsersProcess(pid_t(pid), "the program that holds the lock is gone");
-    if (pidFd < 0)
-        return 126;
-    const int lockFd = int(::syscall(SYS_pidfd_getfd, pidFd, int(fd), 0));
-    const int getError = errno;
-    ::close(pidFd);
-    if (lockFd < 0) {
-        say("cannot take over the lock", std::strerror(getError));
+    // (A pidfd is close-on-exec: the tool does not get it.)
+    const Descriptor pidFd = openSudoUsersProcess(pid_t(pid), "the program that holds the lock is gone");
+    if (!pidFd.isOpen())
+        return 126;
+    const Descriptor lockFd(int(::syscall(SYS_pidfd_getfd, pidFd.number(), int(fd), 0)));
+    if (!lockFd.isOpen()) {
+        say("cannot take over the lock", std::strerror(errno));
         return 126;
     }
     struct stat held = {};
     struct stat named = {};
-    if (::fstat(lockFd, &held) != 0 || !S_ISREG(held.st_mode) || ::lstat(lockPath, &named) != 0
+    if (::fstat(lockFd.number(), &held) != 0 || !S_ISREG(held.st_mode) || ::lstat(lockPath, &named) != 0
         || !S_ISREG(named.st_mode) || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
         say("the descriptor is not the lock file", lockPath);
         return 126;
     }
     // The tool keeps it (the lock is the open file's, shared with the program's descriptor).
-    ::fcntl(lockFd, F_SETFD, 0);
+    ::fcntl(lockFd.number(), F_SETFD, 0);
     ::execv(argv[6], argv + 6);
     say("cannot run the tool", std::strerror(errno));
     return 127;
